The RTSP test server helper does more work on the server's output than a test needs. While it waits for the server to listen, it searches all standard output again after each read. When a start fails, it decodes the whole of stderr, although the error text shows only 300 characters. Once the server listens, whatever it still prints piles up in the test process, where nobody reads it. With a chatty server this costs time and memory beside the client under test. Keep this cost small, with the same start results and error texts.

The loop in launch() appends every chunk of standard output to out and then calls out.contains("READY") on the whole buffer. Every pass therefore searches bytes that earlier passes have already ruled out, and the total work grows with the square of the output when it arrives in many small chunks. The buffer also keeps everything the server prints before it is ready, although the function only asks whether the marker has come.

The larger cost probably starts after launch() returns true. At that point m_process is still running with both read channels open, so QProcess goes on copying stdout and stderr into its own buffers whenever the test's event loop runs. That is the same time in which the test drives its RTSP client. m_process is a private member of RtspServerProcess and the class offers no accessor for the output, so this data is stored for no reader. If GStreamer debug output is switched on in the inherited environment, the amount could be considerable.

For the search, I only need to carry over the bytes that could be the beginning of a marker split between two reads. READY has five characters, so the last four bytes of what has been seen are enough. sawReady() appends the new chunk to that tail, searches the result and cuts it back to four bytes when the marker is absent. Searching each chunk alone would be simpler still, but it would miss a marker that arrives in two pieces, and the present loop does find such a marker.

Take a first chunk of "xxREA" and a second of "DY\n". Today out is "xxREA" after the first pass and "xxREADY\n" after the second, and contains() succeeds on the second. With the tail, the first pass finds nothing and keeps "xREA", and the second pass searches "xREADY\n" and succeeds as well. An empty read, such as when waitForReadyRead() times out, leaves the tail as it is, so the loop still ends through its deadline or through the state of the process.

For the output after readiness I use closeReadChannel() on both channels, which Qt provides for a process whose output is of no interest. QProcess still empties the pipes but throws the data away, so the server neither blocks on a full pipe nor gets a write error. Redirecting stderr to the null device before the start would avoid the buffering too, but then the failure messages would lose the text that explains them. So the channels may close only once the start has succeeded. Anything stderr has delivered by then stays buffered, but it no longer grows.

The failure path has a smaller waste of the same kind. It decodes everything in stderr with fromLocal8Bit() and then keeps 300 characters. I cut the bytes first, to 1200, and decode only those. In UTF-8 a UTF-16 code unit takes at most three bytes, so 1200 bytes always yield at least the 300 units wanted when that much text is there. A multibyte sequence split at the cut can only spoil characters beyond position 300, and the final left() removes them. For one megabyte of ASCII messages, the present code decodes the full megabyte and the new code decodes 1200 bytes, yet both give the same 300 characters.

stop() gets the same treatment before kill(). After a successful start the channels are already closed, and closing them again is harmless. It matters when the deadline of 60000 ms has passed with the server still running: the stderr text has been taken before fail() is called, so whatever arrives while waitForFinished() runs is of no use. The kill and the wait of up to 5000 ms stay as they are.

Closing the channels must not affect a later start on the same object. QProcess clears its channel buffers and opens the channels again in start(), so a second launch() sees READY and stderr as the first one did. The tail is local to launch(), so no half marker passes from one server to the next. REQUIRE_RTSP_SERVER relies only on the returned bool, error() and peerMissing(), and these keep their meaning.

A test should pin down that a server can be started, stopped and started again on one RtspServerProcess, because that covers the reopened channels. A marker split between two writes, and a failing start with more than 1200 bytes of non-ASCII stderr, would cover the two cuts, though both need a script made for the purpose. I have not measured any of this. The startup time of Python itself stays the same, so the gain lies in the work and memory on the test's side, and it depends on how much the server prints.

@@ -1,5 +1,6 @@
 #include "rtspserverprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -8,6 +9,39 @@
 // a parallel build and test run.
 constexpr int kListenDeadlineMs = 60000;
 constexpr int kBindingsMissingExit = 3;
+// What the server prints once it listens, and how many of the last bytes seen
+// can still be the beginning of it (one less than its length without '\0').
+constexpr char kReadyMarker[] = "READY";
+constexpr int kReadyTail = int(sizeof(kReadyMarker)) - 2;
+// How much of stderr goes into an error, and the bytes that surely hold it.
+constexpr int kStderrChars = 300;
+constexpr int kStderrBytes = 4 * kStderrChars;
+
+// Whether the marker has come with this chunk. The tail carries over only what
+// a marker split between two reads needs, so no byte is searched many times.
+bool sawReady(QByteArray &tail, const QByteArray &chunk)
+{
+    tail += chunk;
+    if (tail.contains(kReadyMarker))
+        return true;
+    tail = tail.right(kReadyTail);
+    return false;
+}
+
+// The beginning of stderr for an error; the rest is not decoded.
+QString stderrStart(QProcess &process)
+{
+    const QByteArray bytes = process.readAllStandardError().left(kStderrBytes);
+    return QString::fromLocal8Bit(bytes).left(kStderrChars);
+}
+
+// From here on nobody reads the output: QProcess still empties the pipes, so
+// that the server never blocks, but stores nothing more.
+void dropOutput(QProcess &process)
+{
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.closeReadChannel(QProcess::StandardError);
+}
 } // namespace
 
 bool RtspServerProcess::startAudioOnly(quint16 port)
@@ -56,14 +90,15 @@
     QDeadlineTimer deadline(kListenDeadlineMs);
     if (!m_process.waitForStarted(int(deadline.remainingTime())))
         return fail(QStringLiteral("python3 did not start: ") + m_process.errorString(), false);
-    QByteArray out;
+    QByteArray tail;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        out += m_process.readAllStandardOutput();
-        if (out.contains("READY"))
+        if (sawReady(tail, m_process.readAllStandardOutput())) {
+            dropOutput(m_process);
             return true;
+        }
     }
-    const QString stderrText = QString::fromLocal8Bit(m_process.readAllStandardError()).left(300);
+    const QString stderrText = stderrStart(m_process);
     if (m_process.state() == QProcess::Running)
         return fail(QStringLiteral("the RTSP test server did not listen within %1 s: ")
                         .arg(kListenDeadlineMs / 1000) + stderrText, false);
@@ -78,6 +113,7 @@
 void RtspServerProcess::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        dropOutput(m_process); // a failed start has taken its stderr by now
         m_process.kill();
         m_process.waitForFinished(5000);
     }
